The service id script test only matches its data file when it runs once in a fresh process. The count of walked nodes is never set back, so a second pass in the same process logs different numbers and fails, or writes wrong numbers when the data file is being refreshed. An injected allocation failure that a step does not reach can also hit a later step, and the allocation statistics stay switched on after the test. The script should give the same log on every pass, whatever ran before it, and leave its process-wide state clean. The data file must stay valid as it is.

The script works on process-wide state. `hdl` and `g_visits` are namespace-scope variables, because the callbacks handed to the library are plain function pointers and need somewhere to keep their data. On top of that the test uses the library's own globals, `malloc_free_sw` and `fp_debug_sw`, and the fault injector. At present the test begins by calling `reset_mem_stats()` and nothing else, so only the allocation statistics have a defined starting point.

The clearest failure is `g_visits`. `visit` increments it for every node and nothing in the test's opening lines sets it to zero. It is zero only because static storage starts that way, which holds for the first pass in a process. With `--gtest_repeat=2` the second pass carries on from the first total. The script is then compared with a data file byte for byte, so any step that logs the counter makes the second pass fail although the library did nothing wrong.

As an example, suppose the first pass ends with `g_visits` at 3. Under the present lines a second pass starts at 3, so after a walk over two nodes the counter reads 5, where the first pass read 2. With the counter set to 0 at the start of each pass, the same walk reads 2 both times. The case is worse with `FPSS_UPDATE_GOLDEN=1`, because `golden` then writes the file instead of comparing it, and a repeated run would store the wrong number as the expected one.

The second leak is the injected fault. The `OOM` macro arms `FaultInjector::fail_nth(k)` and then calls the operation, and the code that runs a step does not disarm it afterwards. If an operation makes only one allocation and `k` is 2, the fault stays armed and the next step that allocates gets a failure meant for its predecessor. The log would then blame the wrong step. With a reset directly after the step has run, the first step simply shows that it succeeded, and the next one allocates normally.

The third leak goes the other way, out of the test. It sets `malloc_free_sw` to 1 and its last line is the comparison with the data file, so the statistics and their table remain for whatever test follows. Other suites probably call `reset_mem_stats()` in their own set-up, which is the convention of the support header, but a test should not depend on its neighbours cleaning up after it.

I put the whole starting state into one small type, `ScriptState`, whose constructor and destructor both call the same `reset()`. Setting `g_visits = 0` at the top would cure the repeated run, but it would not cover the exit. A destructor also covers the early return of the `ASSERT_EQ` on `ss_fp_mem_watch_init()` and an exception thrown out of a step, and using one function for both ends keeps the two lists of variables from drifting apart.

The order inside `reset()` matters. The injector goes first, so that no armed fault can interfere with the clean-up, and `fp_debug_sw` goes to 0 so that the clean-up prints no reports. A handle that is still set is freed next, while the allocation table still exists, so its releases are counted against the records that counted its allocations. `reset_mem_stats()` comes last and returns the allocator to its state at load. Freeing is skipped for a null `hdl`, which is the normal case once the script has finished.

A fixture class would be the usual gtest answer, but it runs once per test, and I want to run the script twice within one test to prove that it repeats. So the body becomes a function, `run_script`, that fills a string passed by reference. It returns `void` on purpose, since `ASSERT_EQ` needs that and the check on the table's creation should stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not go on to compare an empty log.

The data file must not change, and that limits what I may touch. The step texts come from the `#expr` in `DO`, so the names `hdl`, `visit` and `g_visits` stay, and no step is added or reworded. On a first pass in a fresh process `hdl` is null and `g_visits` is 0 already, so setting them again alters nothing. The reset after each step has no effect when the fault has already fired. The steps that use `OOM` presumably all reach their fault, because their purpose is to record the failure.

The allocation loop at the end of the script arms its fault before it calls `run`, and the new reset happens only after the step's function has returned, so the fault is still in force while the handle is being created. `for_each_fault` resets the injector again after each call, which is harmless. The reset also comes before `run` looks up the state of id 1 for the log, so that lookup can never be the victim of a leftover fault.

Three new tests pin this down. The first runs the script twice and expects equal logs, which is the `--gtest_repeat` case reduced to one test. The second leaves a live handle, a `g_visits` of 7 and a fault armed for the third allocation, and then expects the same log as a clean pass. Without the reset, that fault would probably strike while the script creates its first handle, which makes three or more allocations, and the first logged result would be -12 instead of 0.

The third test looks at the state after a pass: `hdl` null, `g_visits` and `fp_debug_sw` at 0, `malloc_free_sw` off and `ss_fp_mem_info_list` null. The last two follow from the promise that `reset_mem_stats()` leaves no table and statistics off. A handle that the script overwrote instead of freeing would not show up in the log, so only a leak checker would notice that part of the second test. The existing comparison with `service/script.txt` keeps its test name, so filters that select it still work.

@@ -1,5 +1,7 @@
 // Service ids: a table of steps logs each result with the out-parameters, the
-// handle's counters, the live allocations and what was printed.
+// handle's counters, the live allocations and what was printed. The log is the
+// same on every pass, whatever ran earlier in the process, and the script
+// leaves the process-wide state it uses as it was at load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +25,9 @@
 #define DO(expr) std::make_pair(#expr, std::function<int()>([&] { return static_cast<int>(expr); }))
 #define OOM(k, name, ...) DO((FaultInjector::fail_nth(k), libss_fp_##name(__VA_ARGS__)))  // k-th allocation fails
 
+// Process-wide because the callbacks below need them; ScriptState resets both.
 ss_fp_service_hdl_t *hdl;  // the handle of the script
-uint32_t g_visits;
+uint32_t g_visits;         // nodes walked since the script began
 
 // Allocates an outbound id for the id verified (the registry may be called
 // from here) and returns its argument.
@@ -35,13 +38,33 @@
 // Counts the nodes walked and stops at id 'arg'.
 int visit(ss_fp_service_in_node_t *n, uint64_t arg) { return ++g_visits, n->serv_id_in == arg ? 9 : 0; }
 
-TEST(Service, ScriptMatchesItsDataFile) {
-    reset_mem_stats();
+// The process-wide state the script works on: set to its starting values
+// before the script and again after it, however the script ends.
+struct ScriptState {
+    ScriptState() { reset(); }
+    ~ScriptState() { reset(); }
+    ScriptState(const ScriptState &) = delete;
+    ScriptState &operator=(const ScriptState &) = delete;
+
+    static void reset() {
+        FaultInjector::reset();
+        fp_debug_sw = 0;
+        // A handle left over goes while the records that counted it still exist.
+        if (hdl != nullptr) libss_fp_free_service_hdl(hdl);
+        hdl = nullptr;
+        g_visits = 0;
+        reset_mem_stats();
+    }
+};
+
+// Runs the whole script from a clean start and stores its log in 'log'.
+void run_script(std::string &log) {
+    const ScriptState clean;
     ASSERT_EQ(ss_fp_mem_watch_init(), 0);
     malloc_free_sw = 1;
     uint32_t id = 0, back = 0, state = 0;
     ss_fp_service_para_t got{};
-    std::string log;
+    log.clear();
     ss_fp_mem_info_t key{"app/ss_fp_service", 0, {}};
     // Runs a step, notices and assertions on; logs it with id 1's state, lines (checked positive) and addresses masked.
     auto run = [&](const std::string &what, const std::function<int()> &fn) {
@@ -49,6 +72,7 @@
         int rc = 0;
         fp_debug_sw = SS_FP_DBG_FLAG_NOTICE | SS_FP_DBG_FLAG_ASSERT;
         const std::string out = flushed_output([&] { rc = fn(); });
+        FaultInjector::reset();  // a fault the step did not reach must not hit a later one
         fp_debug_sw = 0;
         if (hdl != nullptr) libss_fp_get_service_id_info(hdl, 1, &state, nullptr);
         const ss_fp_service_hdl_t c = hdl != nullptr ? *hdl : ss_fp_service_hdl_t{};
@@ -113,7 +137,43 @@
             return libss_fp_free_service_hdl(hdl), hdl = nullptr, rc;
         });
     });
+}
+
+TEST(Service, ScriptMatchesItsDataFile) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_script(log));
     EXPECT_TRUE(golden("service/script.txt", log));
 }
 
+// A second pass in the same process logs what the first one did.
+TEST(Service, ScriptRepeatsItsLog) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(run_script(first));
+    ASSERT_NO_FATAL_FAILURE(run_script(second));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
+}
+
+// A live handle, a used counter and an armed fault do not reach the log.
+TEST(Service, ScriptIgnoresLeftovers) {
+    std::string clean, after_leftovers;
+    ASSERT_NO_FATAL_FAILURE(run_script(clean));
+    ASSERT_EQ(libss_fp_alloc_service_hdl(&hdl), 0);
+    g_visits = 7;
+    FaultInjector::fail_nth(3);
+    ASSERT_NO_FATAL_FAILURE(run_script(after_leftovers));
+    EXPECT_EQ(clean, after_leftovers);
+}
+
+// The next test of the process finds the state as it is at load.
+TEST(Service, ScriptLeavesCleanState) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_script(log));
+    EXPECT_EQ(hdl, nullptr);
+    EXPECT_EQ(g_visits, 0u);
+    EXPECT_EQ(fp_debug_sw, 0u);
+    EXPECT_EQ(malloc_free_sw, 0);
+    EXPECT_EQ(ss_fp_mem_info_list, nullptr);
+}
+
 }  // namespace
